The video job's tests use one stand-in for the staged show file, and it gives the same decoration sounds to every show and never has any music. A job that read its sounds from the wrong show, or left a show's music out, would therefore go unnoticed. The stand-in also leaves `ExportSnapshotSwfFile` of `StagedShowSource` undefined, so it cannot be instantiated. Let a test give sounds and music to a show by its number, and cover a two-show video in which the second show alone has a sound decoration, and one in which it alone has music.

`FakeShowSource` stands in for the document layer, and `VideoJob` asks it for sounds and music. Its `Open` records the stem of the show's path in `opened_`, but no other member reads that value. `DecorationSound` looks only at the photo and slot, and `WriteMusicFile` returns false whatever has been opened. The stand-in therefore behaves as one show, however many the job opens.

That matters because the real source answers for the show it has read last. A job over several shows has to open the right one before it asks for sounds. With the present `sounds` map, a job that opened the wrong show, or placed one show's sound in another, would get the same bytes and look correct. Music is weaker still: since `WriteMusicFile` always refuses, no test that uses this stand-in can reach the handling of a show that has music.

There is a second gap in the same class. `StagedShowSource` declares `ExportSnapshotSwfFile` as pure virtual, and `FakeShowSource` does not define it, so the class is abstract and cannot be instantiated. It needs a definition before any of these tests can be built. Returning false is enough, because the interface gives false the meaning that the still movie cannot be written, and these tests ask for no snapshot. `NullStagedShowSource` answers in the same way.

I make the show number part of the data. `opened_` becomes an integer parsed from the stem, so "1.qvm" gives 1, and `sounds` is keyed by show, photo and slot in a tuple. A separate `music` map holds MP3 bytes by show number. `WriteMusicFile` writes the open show's bytes to the path it is given and returns true, or returns false when that show has no entry. The photo count and movie rate stay common to all shows, since the new cases play the same movie twice and need no difference there.

I could keep the two-part key and add a second map for per-show exceptions, which would leave the existing tests alone. That would give a sound two places to come from and a rule about which one wins. A single key is clearer, and the cost is small: the three tests that set the decoration of photo 2 now name show 0. They become slightly stricter, because the sound is handed over only while show 0 is the open one. Their assertions stay as they are.

Take two shows made from `ThreePhotoShowMovie`, with the tone meant for the second show alone. The reduced-animation test expects 29 + 30 + 1 = 60 frames for that movie, and suppose its sound cue falls on frame 10. Under the present lines `DecorationSound(2, 0)` returns the tone for show 0 as well, so a correct job sounds it at frame 10, which is sample 29,400 at 15 frames a second. The test has no means of saying that only show 1 holds it. Under the new lines the lookup for show 0 uses the key (0, 2, 0) and finds nothing, while show 1 uses (1, 2, 0) and finds the tone. The first sound is then expected at frame 70, which is sample 205,800, plus the MP3's own leading silence.

The decoration test works out that position from the first show's frame count and the first show's own cue. Both shows play the same movie, so the second cue comes exactly one show later. I prefer this to reading the second show's table entry, because an error in that entry could shift the sound and the expectation together. The tolerance is one video frame, 44,100 / 15 = 2,940 samples, as in the WAV test.

For music I pin down less. `StagedShowSource` says only that the music is written as an MP3 file, and it says nothing about a fade or the exact sample on which it begins. The test therefore checks that the first sound falls inside the second show: no earlier than one frame before its start, and before its end. The tone lasts two seconds, so even a gradual start should probably be audible within the 60 frames of the show. The lower bound still catches music that is given to the first show, and a missing track gives -1, which fails it too.

One edge case is the name passed to `Open`. `std::stoi` throws when the stem is not a number, and the job's staged files are numbered "0.qvm", "1.qvm" and so on. A throw on any other name is acceptable in a test, since it would show that the job opened something that was never staged. Before the first `Open` the number is -1, which matches no show, so an early request for sounds or music gets nothing.

The tuple needs its standard header. The rest uses helpers that the tests already have: `WriteTestFile` for the music file, and the tone, MP3 and sound-probe functions for the new cases. Nothing in the job itself has to change, and the new tests ask only for what its interface promises, namely that each show's music and decorations are placed at the frames its timing gave.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <tuple>
 
 #include "authoring/swf/action_builder.h"
 #include "authoring/swf/swf_control_tags.h"
@@ -116,28 +117,40 @@
     return coded ? rgb[0] : -1;
 }
 
-// The document layer's part, as the tests set it.
+// The document layer's part, as the tests set it: the photo count and the rate are the same
+// for every show, the sounds and the music belong to the show of that number.
 class FakeShowSource final : public StagedShowSource {
   public:
     bool Open(const std::string& showPath) override {
-        opened_ = std::filesystem::path(showPath).stem().string();
+        opened_ = std::stoi(std::filesystem::path(showPath).stem().string());
         return true;
     }
     int32_t PhotoCount() const override { return photoCount; }
     double MovieFrameRate() const override { return movieRate; }
-    bool WriteMusicFile(const std::string&) const override { return false; }
+    bool WriteMusicFile(const std::string& mp3Path) const override {
+        const auto found = music.find(opened_);
+        if (found == music.end()) {
+            return false;
+        }
+        test::WriteTestFile(mp3Path, found->second);
+        return true;
+    }
     std::vector<uint8_t> DecorationSound(int32_t photo, int32_t slot, bool& loop) const override {
         loop = false;
-        const auto found = sounds.find({photo, slot});
+        const auto found = sounds.find({opened_, photo, slot});
         return found != sounds.end() ? found->second : std::vector<uint8_t>{};
     }
+    bool ExportSnapshotSwfFile(const std::string&, int32_t) override { return false; }
 
     int32_t photoCount = 0;
     double movieRate = 0;
-    std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> sounds;
+    // By show, photo and slot.
+    std::map<std::tuple<int32_t, int32_t, int32_t>, std::vector<uint8_t>> sounds;
+    // MP3 bytes by show.
+    std::map<int32_t, std::vector<uint8_t>> music;
 
   private:
-    std::string opened_;
+    int32_t opened_ = -1;
 };
 
 class VideoJobTest : public test::TempFolderTest {
@@ -436,7 +449,7 @@
     StageShow(0, ThreePhotoShowMovie());
     source_.photoCount = 3;
     const std::vector<uint8_t> tone = test::EncodeMp3(test::MakeTestTone(44100, 2, 0.5), 44100, 2);
-    source_.sounds[{2, 0}] = tone;
+    source_.sounds[{0, 2, 0}] = tone;
     const VideoJobResult result = RunJob(1, "200");
     ASSERT_EQ(result.outcome, VideoJobOutcome::Succeeded) << result.message;
     // As full animation: the movie's 30 changing frames, then two seconds standing still.
@@ -469,13 +482,45 @@
         data.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
     }
     source_.photoCount = 3;
-    source_.sounds[{2, 0}] = WaveFileBytes(format, data);
+    source_.sounds[{0, 2, 0}] = WaveFileBytes(format, data);
     StageShow(0, ThreePhotoShowMovie());
     const VideoJobResult result = RunJob(1, "200");
     ASSERT_EQ(result.outcome, VideoJobOutcome::Succeeded) << result.message;
     const int64_t start = test::FirstSoundingSample(test::SoundOf(job_->OutputFile(), temp_.File("sound.raw")));
     const int64_t cue = job_->Timing().Entry(0, 2).SoundFrames[0] * 44100 / 15;
     EXPECT_NEAR(static_cast<double>(start), static_cast<double>(cue), 44100.0 / 15);
+}
+
+// Both shows play the same movie, but only the second has the decoration: the tone starts
+// at the second show's cue, one whole show after the first's.
+TEST_F(VideoJobTest, ASoundDecorationStartsInItsOwnShow) {
+    StageShow(0, ThreePhotoShowMovie());
+    StageShow(1, ThreePhotoShowMovie());
+    source_.photoCount = 3;
+    const std::vector<uint8_t> tone = test::EncodeMp3(test::MakeTestTone(44100, 2, 0.5), 44100, 2);
+    source_.sounds[{1, 2, 0}] = tone;
+    const VideoJobResult result = RunJob(2, "200#200");
+    ASSERT_EQ(result.outcome, VideoJobOutcome::Succeeded) << result.message;
+    const int64_t leading = test::LeadingSilenceOf(tone, temp_);
+    const int64_t start = test::FirstSoundingSample(test::SoundOf(job_->OutputFile(), temp_.File("sound.raw")));
+    const int64_t cueFrame = job_->ShowFrameCounts()[0] + job_->Timing().Entry(0, 2).SoundFrames[0];
+    EXPECT_NEAR(static_cast<double>(start), static_cast<double>(cueFrame * 44100 / 15 + leading), 44100.0 / 15);
+}
+
+// The first show has no music: the video is silent until the second show, whose music
+// sounds before that show ends.
+TEST_F(VideoJobTest, MusicSoundsInTheShowThatHasIt) {
+    StageShow(0, ThreePhotoShowMovie());
+    StageShow(1, ThreePhotoShowMovie());
+    source_.photoCount = 3;
+    source_.music[1] = test::EncodeMp3(test::MakeTestTone(44100, 2, 2.0), 44100, 2);
+    const VideoJobResult result = RunJob(2, "200#200");
+    ASSERT_EQ(result.outcome, VideoJobOutcome::Succeeded) << result.message;
+    const int64_t start = test::FirstSoundingSample(test::SoundOf(job_->OutputFile(), temp_.File("sound.raw")));
+    const int64_t showStart = job_->ShowFrameCounts()[0] * 44100 / 15;
+    const int64_t showEnd = showStart + job_->ShowFrameCounts()[1] * 44100 / 15;
+    EXPECT_GE(start, showStart - 44100 / 15);
+    EXPECT_LT(start, showEnd);
 }
 
 TEST_F(VideoJobTest, NoPlayableShowIsAnError) {
@@ -547,7 +592,7 @@
     const std::vector<uint8_t> tone = test::EncodeMp3(test::MakeTestTone(44100, 2, 0.5), 44100, 2);
     const int64_t leading = test::LeadingSilenceOf(tone, temp_);
     source_.photoCount = 3;
-    source_.sounds[{2, 0}] = tone;
+    source_.sounds[{0, 2, 0}] = tone;
     for (const bool pal : {true, false}) {
         SCOPED_TRACE(pal ? "PAL" : "NTSC");
         settings_.PAL = pal;
